Saving over an existing document through FileReplacer keeps the file's permission bits but loses other things that belong to it. The file ends up with the owner and group of the saving process, and extended attributes such as user comments or tags disappear.

A replaced regular file should keep its user extended attributes, and its owner and group as far as the system lets the process set them. If any of these cannot be carried over, the save must still succeed. New files, permission bits and reported errors should stay as they are. What is carried over should be synced before the file takes its final name.

Commit finishes a save by renaming the temporary file over the target. The file that carries the target's name afterwards is therefore a different inode from the one the user had. Whatever belongs to the old inode is lost unless Commit copies it, and today it copies one thing: it calls stat on target_, takes st_mode & 07777 and passes that to chmod on temp_.

Two other properties are lost on the way. The owner and group of the new inode come from the saving process, or for the group possibly from the folder, and nothing sets them back. The extended attributes in the user. namespace, where desktop tools keep comments and tags, stay on the old inode and go away with it. An editor that rewrote the file in place would keep both, and the class promises what a user expects of a document.

A concrete case shows the effect. Suppose the target has mode 0664, owner 1000, group 2000 and the attribute user.comment with the value draft. The saving process runs as user 1001 with primary group 1001, is also a member of group 2000, and the folder does not pass on its own group. With the present lines the result has mode 0664, owner 1001, group 1001 and no user.comment. The group bits survive, but they now apply to group 1001, so the other members of group 2000 can no longer write the shared file.

With the new lines the same save first copies user.comment to the temporary file and then sets mode 0664. Next it tries to set owner 1000 and group 2000 together. The system refuses that, because an ordinary user cannot give a file away, so KeepOwner tries the group alone, which a member of group 2000 may set. The result has mode 0664, owner 1001, group 2000 and user.comment with the value draft. If the process runs as root instead, the first fchown normally succeeds and the owner stays 1000 rather than becoming 0.

I considered writing into the existing file instead of renaming, because that would keep all of its properties without extra work. It would also give up the reason this class exists, which is that a reader sees the old file or the complete new one. Copying the properties onto the temporary file before the rename keeps that guarantee, since a reader never meets a file that has the new contents but lacks the attributes.

The carrying over has to be best effort. Some file systems have no extended attributes at all, and an unprivileged process usually cannot set a foreign owner. If either case made Commit return false, saves that work today would start to fail over something the user values less than the contents. KeepUserAttributes and KeepOwner therefore never cause a failure. The folder sync at the end of Commit already follows the same policy: a refusal there leaves the file complete all the same.

I copy only names that start with user. and leave the other namespaces alone. Those hold data that the file system or the system's policy manages, and a newly created file gets its own values for them. The user. names are the ones a person or a desktop program sets on a document. An attribute with an empty value is still an attribute, so a size of 0 counts as a successful read and the attribute is set with no bytes.

The order of the steps matters. Setting a user. attribute requires write permission on the inode, and the target's mode may lack it. Take a read-only target with mode 0444 that carries user.comment, in a folder where the process may rename. If fchmod came first, the temporary file would already be 0444 and an ordinary process would be refused when it sets the attribute. The attributes therefore go first, while the temporary file still has the 0600 that DataSourceFile gives it.

The owner comes after the mode for a different reason. A process may be allowed to change owners and yet not to change the mode of a file it no longer owns. If fchown ran before the mandatory fchmod, such a process would get a chmod failure where it succeeds today. A change of owner can also clear the set-ID bits, so KeepOwner applies the old bits once more after a successful fchown. That second fchmod is best effort like the rest of the function. When owner and group already match, KeepOwner returns before it changes anything.

The present sequence also syncs the temporary file before chmod, so the permission bits are not covered by that fsync. Adding more metadata after the sync would make this worse: after a crash the new name could exist without its attributes or owner. I want fsync to come last, directly before the rename. SyncPath cannot simply move down, though, because it opens the file by path with O_RDONLY, and that open can fail once the mode is, for example, 0200. One descriptor opened at the start and used for fsetxattr, fchmod, fchown and fsync avoids the problem.

That descriptor has to be closed on every way out of Commit, including the case where failWith throws because the caller passed no record. A small class that closes in its destructor handles this, and it also covers an allocation failure while an attribute is being read. Each errno is passed to failCall before the destructor runs, so closing cannot disturb the reported code. Since only the folder is still synced by path, SyncPath becomes SyncFolder, built on the same class, and it no longer has to save errno around close.

Error reports keep their form. A failed open of the temporary file is reported today with the call name fsync, and a failed mode change with chmod, so I keep both names even though the second call is now fchmod. Only the order differs: if both the mode change and the sync would fail, the report now names chmod, because it runs first. BookmarkFile, TextExport and EnvelopeCache call Commit with a record and test the result, so none of them needs to change.

Reading the attributes takes two calls each, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE, and I start again from the size. I limit this to four attempts so that a value that keeps changing cannot hold up a save. The attributes are read from the target by path rather than through an opened descriptor, because a target that cannot be opened for reading should not get in the way. If its attribute values cannot be read, they are skipped and the save goes on.

A test should replace a file that has a user. attribute and check that the attribute and the mode survive, then repeat this with mode 0444, which pins down the order. It should also cover an attribute with an empty value, and a new target, which must still get the mode from NewFileMode. On a file system that rejects user. attributes, the test has to skip the attribute checks but still expect Commit to succeed. Group and owner need a process with a second group or with privileges, so that check should probably run only where the environment provides one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 constexpr const char* kSrcPath = "KSFCore/FileReplacer";
 
+// How the names of the user's own extended attributes start; the other
+// namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
 bool Fail(ErPr_ERR_DESCR* err, int code, const char* call, const std::string& object,
           std::uint32_t line) {
   return ErPr_ERR_DESCR::Report(err, kErrKindSystem, code, call, object.c_str(), kSrcPath, line);
@@ -44,17 +49,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool SyncPath(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
-  if (fd == -1) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int code = errno;
-  ::close(fd);
-  errno = code;
-  return ok;
+// A descriptor that is closed when it goes; -1 (and errno) when the file
+// could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ == -1 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool SyncFolder(const std::string& folder) {
+  const OpenFile file(folder, O_RDONLY | O_DIRECTORY);
+  return file.Get() != -1 && ::fsync(file.Get()) == 0;
+}
+
+// Fills data through a call that returns the size it needs when it is given
+// no buffer (listxattr, getxattr). The data may grow between the two calls
+// (ERANGE); then it starts again, a few times at most.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>* data) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      data->resize(static_cast<std::size_t>(size));
+      size = call(data->data(), data->size());
+    }
+    if (size >= 0) {
+      data->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file at `from` to fd. What
+// cannot be read or set (some file systems have none) is left out.
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadSized(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and group of the replaced file, or the group alone
+// where the process may not give files away. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return false;
+  }
+  // A change of owner can clear the set-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -141,19 +212,26 @@
     Fail(&local, code, call, target_, line);
     return failWith(local);
   };
-  if (!SyncPath(temp_, O_RDONLY)) return failCall("fsync", errno, __LINE__);
-
-  // A replaced file keeps its permission bits; a new one is a new document.
-  struct stat st {};
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                          ? (st.st_mode & 07777)
-                          : static_cast<mode_t>(NewFileMode());
-  if (::chmod(temp_.c_str(), mode) != 0) return failCall("chmod", errno, __LINE__);
+  // Opened before the mode is set, which may not allow reading.
+  const OpenFile file(temp_, O_RDONLY);
+  if (file.Get() == -1) return failCall("fsync", errno, __LINE__);
+
+  // A replaced file keeps its permission bits and, as far as the system
+  // allows, its user attributes, owner and group; a new one is a new document.
+  struct stat st {};
+  const bool replaces = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const mode_t mode = replaces ? (st.st_mode & 07777) : static_cast<mode_t>(NewFileMode());
+  // Attributes first: setting them takes a write permission that mode may lack.
+  if (replaces) KeepUserAttributes(target_, file.Get());
+  if (::fchmod(file.Get(), mode) != 0) return failCall("chmod", errno, __LINE__);
+  if (replaces) KeepOwner(file.Get(), st);
+  // Synced last, so that all of this is on disk before the new name is.
+  if (::fsync(file.Get()) != 0) return failCall("fsync", errno, __LINE__);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return failCall("rename", errno, __LINE__);
   temp_.clear();
   // The new name must reach the disk too; a folder that cannot be synced
   // (some file systems refuse) leaves the file complete all the same.
-  SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY);
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
